Whether a Type 3 glyph is a shape painted in the text colour depends on finding d1 at the start of its procedure. A comment ahead of the operator that mentions d0 or d1 can decide the answer wrongly, and an operator that does not lie entirely in the first decoded block is missed. Within the opening 256 bytes, comments should be ignored and block boundaries should not matter, so that such glyphs get the right colour.

StartsWithD1 opens the decoded procedure, takes one block and searches at most 256 bytes of it for a 'd' followed by '0' or '1', with a byte no greater than a space (or an end of the data) on each side. The result becomes shapeOnly_, which decides whether the glyph takes the colour of the text and has its own colour operators ignored. Two things go wrong. The search does not know about comments, so the words of a comment count as operators. It also treats the end of the first block as the end of the procedure, although GetNextBlock promises only the next block and gives an empty one at the end.

Take a procedure that starts with "% d0 or d1", a newline, and then "500 0 0 0 500 500 d1". Today the d0 inside the comment has a space on both sides, so the function returns false and the glyph is treated as coloured. Once comments are skipped, the first matching token is the real d1 and the result is true. Now take a first block that ends in "500 500 d" and a second that begins with "1" and a newline. Today no pair is found and the result is false. If the token is carried into the second block, the result is true.

I want to read the bytes as tokens, with the token and the comment state kept across blocks. Copying 256 bytes into a buffer and then searching it would also join the blocks, but it would always decode up to the limit, even when d1 stands in the first few bytes. Reading token by token stops as soon as d0 or d1 is complete. That matters because a later block may be damaged and raise, and this runs inside the constructor of Type3GlyphContentRecord. A procedure with no operator in a short first block does now read further, so such damage can surface there earlier than it does today. I accept that, because the answer cannot be known without those bytes.

The limit stays at 256 bytes, but it covers the blocks together and includes the comment bytes, so a long comment cannot make the search run on. A token that ends exactly at the limit or at the end of the data still counts, as it does today. A '%' also ends the token before it, so "d1%shape" is recognised. Any '%' outside a comment starts one, even inside a string operand. Only numbers belong before d0 or d1, so I see no need to parse strings here.

Tests should pin down a comment naming d0 before a real d1, the reverse case, a comment directly after d1, and an operator split between two blocks. They should also keep the plain cases: d0 gives false, d1 as the last two bytes gives true, and an empty procedure gives false.

@@ -14,6 +14,9 @@
 
 // Font matrix entries over 2^kMatrixShift before they are normalized.
 constexpr uint32_t kMatrixShift = 40;
+
+// How many bytes of a glyph procedure are searched for d0 or d1.
+constexpr uint32_t kOpeningBytes = 256;
 
 // PDF reals reach us as the nearest 16.16 value, which is 0.7 % off for a
 // font matrix of 0.001. The number the file wrote is taken back as the
@@ -105,15 +108,33 @@
   AppContext& context = resolver.Context();
   Owned<data_io::DataBlockStream> data(context, resolver.OpenStreamData(procedure));
   data_io::DataBlockRef block(context);
-  data->GetNextBlock(block);
-  const uint8_t* bytes = block.Data();
-  const uint32_t length = block.Length() < 256 ? block.Length() : 256;
-  for (uint32_t i = 0; i + 1 < length; ++i) {
-    if (bytes[i] != 'd' || (bytes[i + 1] != '0' && bytes[i + 1] != '1')) continue;
-    const bool separated = (i == 0 || bytes[i - 1] <= ' ') && (i + 2 >= length || bytes[i + 2] <= ' ');
-    if (separated) return bytes[i + 1] == '1';
+  // The token being read (its first two bytes and full length) and the
+  // comment state carry over from block to block.
+  uint8_t token[2] = {};
+  uint32_t tokenLength = 0;
+  bool inComment = false;
+  uint32_t left = kOpeningBytes;
+  while (left != 0) {
+    data->GetNextBlock(block);
+    if (block.Empty()) break;
+    const uint32_t length = block.Length() < left ? block.Length() : left;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = block.Data()[i];
+      if (inComment) {
+        inComment = byte != '\r' && byte != '\n';
+      } else if (byte > ' ' && byte != '%') {
+        if (tokenLength < 2) token[tokenLength] = byte;
+        ++tokenLength;
+      } else {
+        if (tokenLength == 2 && token[0] == 'd' && (token[1] == '0' || token[1] == '1')) return token[1] == '1';
+        tokenLength = 0;
+        inComment = byte == '%';
+      }
+    }
+    left -= length;
   }
-  return false;
+  // The operator may be the last thing read.
+  return tokenLength == 2 && token[0] == 'd' && token[1] == '1';
 }
 
 }  // namespace
